The About box test says that the text is five lines, each ended by CR LF, but an extra line ended by a lone LF or CR goes unnoticed. The second box, whose version holds markup, gets no layout check, and a text that is too short makes the test throw. The layout check should catch stray line ends, cover both boxes, and fail cleanly on a short text.

The layout check counts occurrences of "\r\n" in `boxes[0].second` and expects five. That proves that five CR LF pairs exist, but not that every line ends with one, which is what the comment above it claims. Take a text that starts with the version line, then has an extra line ended by a bare LF, then a line ended by CR LF, the empty line, the heading "Web site and documentation:" and the link. The loop finds five pairs, the search for the heading succeeds, and the last six characters are "</a>\r\n". All the present checks pass, although the text has six lines.

The missing fact is that no CR or LF stands outside a pair. If there are five pairs, exactly five '\r' characters and exactly five '\n' characters, every one of them belongs to a pair. For the text above, the '\n' count is 6, so the new check fails, while the pair count is still 5. Two calls of `std::count` express this, so I need `<algorithm>` and nothing else. Splitting the text into lines and inspecting each one would also work, but it takes more code and would tempt me to fix the exact position of each line, which the present checks do not state. I keep the pair loop because the character counts alone would accept the two characters in the wrong order.

The ending check has a weakness of its own. It calls `text.substr(text.size() - 6)`, and `EXPECT_EQ(lines, 5u)` lets the test run on after a wrong count. For an empty text the count is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so an exception is reported on top of the useful mismatch. If the pair count becomes an `ASSERT_EQ`, the test stops there. Five pairs mean at least ten characters, so the subtraction is safe whenever it is reached, and no separate length check is needed. The price is that a wrong count in the first box hides the second box's result, which is acceptable for a test that already fails.

The second box is only checked for its prefix today. Its version and build hold "<2>" and "&4", so it is the box in which escaping has something to do, and the `<a>` tags of the message must still come through as they are. Running the same checks over both boxes covers that. A `SCOPED_TRACE` with the box's index says which one failed, since the checks now share their source lines.

The program itself should need no change. `InfoAboutMessage` is documented as five CR LF-ended lines, and neither version string in this test brings in a line end. The heading, link and ending checks keep their expected values, so nothing that the test demands today is dropped.

@@ -1,5 +1,7 @@
 // The About box: its message, substitution and version texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/About.h"
 #include "support/TestWorld.h"
@@ -73,17 +75,24 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(boxes[0].second.rfind("Zestwatch version 2.3.4 build 567.\r\n", 0), 0u);
     EXPECT_EQ(boxes[1].second.rfind("Zestwatch version 1.&lt;2&gt;.3 build &amp;4.\r\n", 0), 0u);
-    // Five lines, each ended by CR LF, the link in <a> tags.
-    const std::string& text = boxes[0].second;
-    size_t lines = 0;
-    // Steps over both characters of a line end, so that adjoining ones, as around the empty line,
-    // count separately.
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, 5u);
-    EXPECT_NE(text.find("\r\n\r\nWeb site and documentation:\r\n<a>"), std::string::npos);
-    // "</a>" and the line end make six characters.
-    EXPECT_EQ(text.substr(text.size() - 6), "</a>\r\n");
+    // Five lines in each box, each ended by CR LF, the link in <a> tags.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const std::string& text = boxes[i].second;
+        size_t lines = 0;
+        // Steps over both characters of a line end, so that adjoining ones, as around the empty
+        // line, count separately.
+        for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+            ++lines;
+        // Ends the test on a mismatch: the check of the last six characters needs a text that long.
+        ASSERT_EQ(lines, 5u) << text;
+        // No CR or LF outside the five pairs, so no line is ended by one of them alone.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+        EXPECT_NE(text.find("\r\n\r\nWeb site and documentation:\r\n<a>"), std::string::npos);
+        // "</a>" and the line end make six characters.
+        EXPECT_EQ(text.substr(text.size() - 6), "</a>\r\n");
+    }
 }
 
 // The error must leave the click handler itself, before any message is recorded.
